The substitution tests compare the joined output of a pass, but most of them never look at its segments. Source pieces left unmerged, or replacement text copied instead of viewed, would go unnoticed in the table cases. Please have every table case also confirm the segment guarantees: merged, non-empty source text taken from the input in order, replacements that view their rule, and matching applied ids. Also cover replacements that are not matched again, affixes around phrases, phrases cut off by the text's end, fallback to a shorter rule, digit keys, several snippets in one text, and the complete first-word index.

The helper `run` is the path the table cases take through the code. It compiles a rule set, applies it, passes the result straight to `join_segments` and returns only the joined output. The segments exist for the length of one expression, so no case that uses `run` can say anything about them. Joining flattens exactly the properties that matter at that level.

The guarantees themselves are documented. Two Source segments never stand next to each other, an empty piece of source text is ignored, replacement segments are views into the compiled set, and `applied_ids` holds one id per application in order. If a pass emitted "x" and " y" as two Source segments instead of one, the joined text would still be "x y". A table of expected strings accepts both forms.

One test does inspect segments directly, and its name says that they view the rules. The assertions I can improve there compare values, such as the replacement's `html` against "<b>the</b>". A comparison of `std::string_view` contents passes just as well when the view refers to some other buffer with the same characters. I want that test to compare addresses too, because pointing into the set is the promise that tells a caller how long the set must live.

The obvious alternative is to write a full expected segment list for each table row. That would make the table far longer, and most of each list would repeat the expected text. The guarantees are the same for any input, so they belong in one checker that `run` calls between applying and joining. Existing rows then gain the checks without being touched, and so does any row added later.

The checker, `expect_well_formed`, takes the set, the input and the applied result. For a Source segment it requires non-empty text, no Source segment directly before it, and an occurrence in the input at or after the end of the previous match. Searching forward from that position is enough to prove order. It does not prove that each piece comes from the exact expected offset, but the joined-text comparison already constrains that.

For a Replacement segment, the checker looks for the rule whose `entry.id` has the same data pointer as `rule_id`. Looking the rule up by value would accept a copied id, which is the mistake I want to catch. Once the rule is found, the segment's `text` must equal its `replacement_text` and start at the same address. The ids collected on the way must equal `applied_ids`.

I leave `html` out of the general checker on purpose. A dictionary rule has empty `replacement_html`, and I would only be inferring what its segment carries in that field. In the segment test the rule has real HTML that is not a paragraph, so the whole string is inserted, and comparing `html.data()` with `replacement_html.data()` is well founded. That is the right place for the HTML address check.

The checker uses `ASSERT` where continuing makes no sense: when a source piece is missing from the input, or when no rule owns the id. In a void helper that returns only from the helper, so `run` still joins and the row's own comparisons still report. A `SCOPED_TRACE` with the input names the failing text, which matters because the failures now come from a shared function.

With the checker in place, the table can cover matching rules that deserve explicit rows. Consider "teh cat" with "teh" mapped to "cat" and "cat" mapped to "dog". The right answer is "cat dog" with ids "1" and "2", because the inserted "cat" is output and not input. A pass that ran again over its own output would give "dog dog". The related row "teh york" must give "new york" with only id "1", even though a "new york" rule is present.

Phrases need affix coverage as well. A prefix belongs to the first word of a phrase and a suffix to the last, so "(New York), new york!" should become "(NY), NY!" with id "1" twice. The rows just after it expect punctuation inside a phrase to block the match, so a positive row is a useful counterweight. I also want "in new york" to stay unchanged when the only rule is "new york city", because the text ends before the phrase does.

Two further rows exercise how matching proceeds after a failed candidate. For "New Jersey", the longer "new york" rule fails and the single word "new" must still be tried, which gives "N Jersey". For "new new york", the first "new" fails to start the phrase, and the second one must still start it, which gives "new NY". A key beginning with a digit also counts as having a first word, so "at 3 pm." becomes "at 15:00.".

The snippet table can take an entity that is already encoded. Source text is escaped and replacement HTML is inserted as it is, so "<p>R&amp;D</p>" must contribute "R&amp;D" and not an entity escaped twice. A paragraph followed by a list is not a single paragraph, so that snippet must keep all its markup.

What the snippet table does not do is combine rules, since each row has one rule and one use of it. I take "(my sig) & my list, my sig" with one paragraph snippet and one list snippet. At present `run` would return the joined result and drop the segments. With the checker, the six segments "(", rule a, ") & ", rule b, ", ", rule a are verified first. Then the text must be "(Regards) & 1 2, Regards", and the HTML must show "&amp;" between the inline paragraph and the list.

Finally, the compile test reads only the candidate list for "new". A dropped key that still left an index entry, or a missing entry for "rock", would pass. I turn the loop into a small lambda, `tried_for`, and expect exactly two first words in the index, with "6", "4", "5", "3" for "new" and "7" for "rock". The order already checked for "new" stays as it is. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,16 @@
 // Compiling rule sets and applying them: candidate order, affixes, multi-word phrases, repeated
 // rules, the inline HTML of one-paragraph snippets and joining into plain text and HTML.
+// Every case that goes through `run` also checks the shape of its segments.
 #include "substitution/compiled.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace corvane::substitution {
 namespace {
@@ -14,9 +22,44 @@
   return SubstitutionEntry{std::move(id), std::move(key), std::move(text), std::move(html)};
 }
 
+// What holds for any pass: Source segments are not empty, never adjacent and come from the input
+// in order; Replacement segments view the rule they name; `applied_ids` lists them in order.
+void expect_well_formed(const compiled::CompiledSubstitutions& set, std::string_view input,
+                        const AppliedSubstitutions& applied) {
+  SCOPED_TRACE(std::string(input));
+  std::vector<std::string_view> ids;
+  std::size_t copied = 0;
+  bool after_source = false;
+  for (const auto& segment : applied.segments) {
+    if (const auto* source = std::get_if<SourceSegment>(&segment)) {
+      EXPECT_FALSE(source->text.empty());
+      EXPECT_FALSE(after_source) << "not merged: " << source->text;
+      const auto found = input.find(source->text, copied);
+      ASSERT_TRUE(found != std::string_view::npos) << "not in the input: " << source->text;
+      copied = found + source->text.size();
+      after_source = true;
+      continue;
+    }
+    after_source = false;
+    const auto& replacement = std::get<ReplacementSegment>(segment);
+    ids.push_back(replacement.rule_id);
+    // Compared by address: an equal copy of the id is not a view into the set.
+    const auto owner =
+        std::find_if(set.rules.begin(), set.rules.end(), [&replacement](const auto& candidate) {
+          return candidate.entry.id.data() == replacement.rule_id.data();
+        });
+    ASSERT_TRUE(owner != set.rules.end()) << "not a view of a rule: " << replacement.rule_id;
+    EXPECT_EQ(replacement.text, owner->entry.replacement_text);
+    EXPECT_TRUE(replacement.text.data() == owner->entry.replacement_text.data());
+  }
+  EXPECT_EQ(applied.applied_ids, ids);
+}
+
 SubstitutionOutput run(std::vector<SubstitutionEntry> entries, std::string_view text) {
   const auto set = compile_substitutions(std::move(entries));
-  return join_segments(apply_substitutions(set, text));
+  const AppliedSubstitutions applied = apply_substitutions(set, text);
+  expect_well_formed(set, text, applied);
+  return join_segments(applied);
 }
 
 TEST(ApplySubstitutions, DictionaryCases) {
@@ -30,6 +73,9 @@
       {"Teh cat.", {rule("1", "teh", "the")}, "the cat.", {"1"}},
       {"(teh),", {rule("1", "teh", "the")}, "(the),", {"1"}},
       {"teh teh", {rule("1", "teh", "the")}, "the the", {"1", "1"}},
+      // A replacement is output: it is not matched again, alone or with the words after it.
+      {"teh cat", {rule("1", "teh", "cat"), rule("2", "cat", "dog")}, "cat dog", {"1", "2"}},
+      {"teh york", {rule("1", "teh", "new"), rule("2", "new york", "NY")}, "new york", {"1"}},
       {"teh\n\ncat", {rule("1", "teh", "the")}, "the\n\ncat", {"1"}},
       {"  teh\t", {rule("1", "teh", "the")}, "  the\t", {"1"}},
       {"tehx xteh", {rule("1", "teh", "the")}, "tehx xteh", {}},
@@ -41,13 +87,18 @@
        {rule("1", "new york", "NY"), rule("2", "new york city", "NYC")},
        "NY, NY",
        {"1"}},
+      {"New Jersey", {rule("1", "new york", "NY"), rule("2", "new", "N")}, "N Jersey", {"2"}},
+      {"in new york", {rule("1", "new york city", "NYC")}, "in new york", {}},
+      {"(New York), new york!", {rule("1", "new york", "NY")}, "(NY), NY!", {"1", "1"}},
       {"new, york", {rule("1", "new york", "NY")}, "new, york", {}},
       {"new (york", {rule("1", "new york", "NY")}, "new (york", {}},
       {"new york city",
        {rule("1", "new york", "NY"), rule("2", "york city", "YC")},
        "NY city",
        {"1"}},
+      {"new new york", {rule("1", "new york", "NY")}, "new NY", {"1"}},
       {"new\n york", {rule("1", "new york", "NY")}, "NY", {"1"}},
+      {"at 3 pm.", {rule("1", "3 pm", "15:00")}, "at 15:00.", {"1"}},
       // "sig" and "sig." compile to the same word; the smaller id wins.
       {"my sig", {rule("b", "sig.", "B"), rule("a", "sig", "A")}, "my A", {"a"}},
       {"ab", {rule("ab", "ab", "long id"), rule("a", "ab", "short id")}, "short id", {"a"}},
@@ -73,7 +124,11 @@
   EXPECT_EQ(std::get<SourceSegment>(applied.segments[0]).text, "x (");
   EXPECT_EQ(std::get<ReplacementSegment>(applied.segments[1]).rule_id, "1");
   EXPECT_EQ(std::get<SourceSegment>(applied.segments[2]).text, "), y ");
-  EXPECT_EQ(std::get<ReplacementSegment>(applied.segments[3]).html, "<b>the</b>");
+  const auto& last = std::get<ReplacementSegment>(applied.segments[3]);
+  EXPECT_EQ(last.html, "<b>the</b>");
+  EXPECT_TRUE(last.html.data() == set.rules[0].entry.replacement_html.data());
+  EXPECT_EQ(applied.applied_ids, (std::vector<std::string_view>{"1", "1"}));
+  expect_well_formed(set, "x (teh), y teh", applied);
 
   std::vector<SubstitutionSegment> segments;
   push_source_text(segments, "");
@@ -98,6 +153,9 @@
       {"one paragraph goes inline", "<p>Best <em>regards</em></p>", "Best <em>regards</em>"},
       {"two paragraphs keep their blocks", "<p>a</p><p>b</p>", "<p>a</p><p>b</p>"},
       {"a list keeps its block", "<ul><li>a</li></ul>", "<ul><li>a</li></ul>"},
+      {"a paragraph before a list keeps its block", "<p>a</p><ul><li>b</li></ul>",
+       "<p>a</p><ul><li>b</li></ul>"},
+      {"an entity is not escaped again", "<p>R&amp;D</p>", "R&amp;D"},
       {"an empty paragraph", "<p></p>", ""},
       {"too short to be a paragraph", "<p>/p>", "<p>/p>"},
   };
@@ -110,6 +168,18 @@
               "a &lt; b &amp; &quot;c&quot; &#39;d&#39; " + std::string(c.inserted) + ".")
         << c.name;
   }
+}
+
+TEST(ApplySubstitutions, SeveralSnippetsInOneText) {
+  const SubstitutionOutput out =
+      run({rule("a", "my sig", "Regards", "<p><b>Regards</b></p>"),
+           rule("b", "my list", "1 2", "<ul><li>1</li><li>2</li></ul>")},
+          "(my sig) & my list, my sig");
+  EXPECT_EQ(out.text, "(Regards) & 1 2, Regards");
+  ASSERT_TRUE(out.html);
+  EXPECT_EQ(*out.html,
+            "(<b>Regards</b>) &amp; <ul><li>1</li><li>2</li></ul>, <b>Regards</b>");
+  EXPECT_EQ(out.applied_rule_ids, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST(CompileSubstitutions, SkipsKeysWithoutAFirstWordAndOrdersCandidates) {
@@ -125,9 +195,15 @@
   ASSERT_EQ(set.rules.size(), 5u);
   EXPECT_EQ(set.rules[3].words, (std::vector<std::string>{"new", "york", "city"}));
   EXPECT_EQ(set.rules[4].words, (std::vector<std::string>{"rock", "", "roll"}));
-  std::vector<std::string> order;
-  for (auto position : set.index.at("new")) order.push_back(set.rules[position].entry.id);
-  EXPECT_EQ(order, (std::vector<std::string>{"6", "4", "5", "3"}));
+  const auto tried_for = [&set](const std::string& word) {
+    std::vector<std::string> ids;
+    for (auto position : set.index.at(word)) ids.push_back(set.rules[position].entry.id);
+    return ids;
+  };
+  // The skipped keys leave nothing behind in the index.
+  EXPECT_EQ(set.index.size(), 2u);
+  EXPECT_EQ(tried_for("new"), (std::vector<std::string>{"6", "4", "5", "3"}));
+  EXPECT_EQ(tried_for("rock"), (std::vector<std::string>{"7"}));
 }
 
 }  // namespace
